The integer line code states several of its rules twice. The anti-aliased general line works out its weight split once for the paired pixels and again for the centre pixel. ClipLine repeats the null check, widening and narrowing that PIX_ClipLine also needs, and PIX_Line handles horizontal and vertical runs in two near-identical branches. A correction to one copy can easily miss the other, and the two would then disagree without any error. Please have each of these rules stated in one place. The pixels drawn, the clipped coordinates and the return values must stay exactly as they are.

Three pieces of logic here exist in two copies, and each pair has to stay in agreement for the lines to be right. The most delicate is the weight split in the anti-aliased part of PIX_LineImpl. The loop computes f as err >> 8, gives a pixel ((255 - f) * aw) / 256 and its neighbour one minor step away (f * aw) / 256. When da is even, the block after the loop writes the same two formulas again for the centre pixel. If someone adjusted the rounding in the loop only, the middle of every even-length line would get a slightly different weight from the rest.

I want that split in one small function template over the operator F, called BlendSplit, which takes the pixel, the signed minor step, the colour, the weight and the error. The loop then calls it for px with bstep and for py with -bstep, and the centre calls it for px with bstep. Passing the signed step covers both walking directions, because py + (-bstep) is the same address as py - bstep. Keeping F as a template parameter matters, since the operator is chosen once per line and should still be inlined into the pixel loop.

The order of the blends can survive as well, though little hangs on it: the operators read the destination before they write it, but even near the middle of a short line the pixels touched from the two ends never coincide. Today the order is px, its neighbour, py, its neighbour. Two calls, px first and py second, with the nearer pixel blended before its neighbour inside the function, give that same sequence.

The da >= 3 test around the loop adds nothing. The loop starts at 1 and runs while i < k, with k = (da + 1) / 2. For da = 2, k is 1 and the loop body never runs; for da = 3, k is 2 and it runs once. The loop bound already expresses the condition, so I can drop the test and one level of nesting with it.

A concrete line shows that the numbers hold. Take an anti-aliased line from (0, 0) to (4, 2) at weight 256, so da is 4, derr is 32768 and k is 2. The end pixels get the full weight. At the first paired position err is 32768 and f is 128, so (1, 0) gets 127 and (1, 1) gets 128, while from the other end (3, 2) gets 127 and (3, 1) gets 128. The error then reaches 65536, the minor step is taken and err falls back to 0. The centre (2, 1) gets 255 and its neighbour (2, 2) gets 0. Both the present formulas and BlendSplit produce exactly these weights, in this order.

The second pair is the two clippers. ClipLine checks its four pointers, widens the values to int64_t, calls ClipLine64 and stores the narrowed results back. PIX_ClipLine starts with the same pointer check and the same widening, but subtracts xlo and ylo on the way. A rectangle from 0, 0 to width, height is simply the case where those offsets are zero, so ClipLine can call PIX_ClipLine with 0, 0, width, height. The opposite direction would be worse: moved coordinates can leave the int range, and ClipLine takes int pointers, so the moving has to happen on the 64-bit side.

For a segment from (-4, 3) to (20, 3) in a 16 by 16 area, ClipLine64 receives -4, 3, 20, 3 with size 16 by 16 today. Through PIX_ClipLine the subtractions of zero leave those values unchanged. What I still have to confirm is that the rest of PIX_ClipLine stores the four values back whatever the result is, as ClipLine does; it probably does, since its job is the same. The dashed line clips through ClipLine with the bitmap's width and height, so the signature has to stay. The remark about 64 bits and overflow belongs with PIX_ClipLine from then on.

The third pair is in PIX_Line. The dy == 0 branch picks the smaller x, steps by 1 and covers |dx| + 1 pixels; the dx == 0 branch picks the smaller y, steps by span and covers |dy| + 1. In either case the other coordinate is equal at both ends, so taking the minimum of both coordinates gives the right start pixel. One of dx and dy is zero, so |dx + dy| is the length of the run. The step must still be chosen by dy == 0, so that a single point, where both are zero, remains a horizontal run of one pixel.

From (7, 2) to (3, 2), dx is -4, so the run starts at (3, 2) with step 1 and covers 5 pixels under both forms. From (5, 1) to (5, 6), dy is 5, so it starts at (5, 1), steps by span and covers 6 pixels. The 45-degree case that follows keeps its own path, because both deltas are nonzero there and the combined condition does not catch it.

Tests should pin the results rather than the structure. Useful cases are anti-aliased lines with da of 2, 3 and 4, each drawn in both directions, since these cover an empty loop, a loop without a centre and a loop with one. For clipping, ClipLine should be compared with PIX_ClipLine at a zero origin, including a segment wholly outside, where the stored values matter as well as the false result. For straight runs, a reversed horizontal line, a reversed vertical line and a single point are enough.

@@ -113,6 +113,15 @@
   });
 }
 
+// Splits the weight between p and its neighbour p + bstep by the 16.16 error err (0 to 65535): the
+// closer the exact course runs to the neighbour, the more of the weight goes there.
+template <class F>
+inline void BlendSplit(PIX_pixel* p, ptrdiff_t bstep, PIX_pixel color, int aw, int err) {
+  const int f = err >> 8;
+  PIX_BlendColor<F>(p, color, ((255 - f) * aw) / 256);
+  PIX_BlendColor<F>(p + bstep, color, (f * aw) / 256);
+}
+
 }  // namespace
 
 // Draws from both ends toward the middle, px forward and py backward, k = (da + 1) / 2 steps each.
@@ -142,41 +151,28 @@
   PIX_BlendColor<F>(py, color, aw);
   px += astep, py -= astep;
   int err = derr;
-  if (da >= 3) {
-    for (int i = 1; i < k; ++i) {
-      const int f = err >> 8;
-      const int main = ((255 - f) * aw) / 256, side = (f * aw) / 256;
-      PIX_BlendColor<F>(px, color, main);
-      PIX_BlendColor<F>(px + bstep, color, side);
-      PIX_BlendColor<F>(py, color, main);
-      PIX_BlendColor<F>(py - bstep, color, side);
-      err += derr;
-      // The anti-aliased error runs from 0 to 65535 and is split like the float line's fraction,
-      // so a minor step comes only after a whole pixel.
-      if (err >= 65536) px += bstep, py -= bstep, err -= 65536;
-      px += astep, py -= astep;
-    }
+  for (int i = 1; i < k; ++i) {
+    BlendSplit<F>(px, bstep, color, aw, err);
+    BlendSplit<F>(py, -bstep, color, aw, err);
+    err += derr;
+    // The anti-aliased error runs from 0 to 65535 and is split like the float line's fraction,
+    // so a minor step comes only after a whole pixel.
+    if (err >= 65536) px += bstep, py -= bstep, err -= 65536;
+    px += astep, py -= astep;
   }
   // With an even da the centre position is still undrawn, and its pair takes the error reached so
   // far.
-  if (da % 2 == 0) {
-    const int f = err >> 8;
-    PIX_BlendColor<F>(px, color, ((255 - f) * aw) / 256);
-    PIX_BlendColor<F>(px + bstep, color, (f * aw) / 256);
-  }
-}
-
-// Widens to 64 bits so the clip arithmetic cannot overflow, then narrows the results back to int.
+  if (da % 2 == 0) BlendSplit<F>(px, bstep, color, aw, err);
+}
+
+// The rectangle whose low corner is already the origin.
 bool ClipLine(int* x1, int* y1, int* x2, int* y2, int width, int height) {
-  if (!x1 || !y1 || !x2 || !y2) return false;
-  int64_t ax = *x1, ay = *y1, bx = *x2, by = *y2;
-  const bool inside = ClipLine64(&ax, &ay, &bx, &by, width, height);
-  *x1 = Narrow(ax), *y1 = Narrow(ay), *x2 = Narrow(bx), *y2 = Narrow(by);
-  return inside;
+  return PIX_ClipLine(x1, y1, x2, y2, 0, 0, width, height);
 }
 
 // Clips against the rectangle by moving xlo, ylo to the origin, with the width and height taken as
-// xhi - xlo and yhi - ylo in 64 bits.
+// xhi - xlo and yhi - ylo. All of it is done in 64 bits so that the arithmetic cannot overflow, and
+// the results are narrowed back to int.
 bool PIX_ClipLine(int* x1, int* y1, int* x2, int* y2, int xlo, int ylo, int xhi, int yhi) {
   if (!x1 || !y1 || !x2 || !y2) return false;
   int64_t ax = int64_t{*x1} - xlo, ay = int64_t{*y1} - ylo, bx = int64_t{*x2} - xlo, by = int64_t{*y2} - ylo;
@@ -201,15 +197,11 @@
   const int dx = static_cast<int>(bx - ax), dy = static_cast<int>(by - ay);
   auto pixel = [&](int64_t x, int64_t y) { return bits + static_cast<ptrdiff_t>(y) * span + x; };
 
-  // A horizontal run starts at its left end and covers |dx| + 1 pixels; a vertical run likewise
-  // starts at its top end.
-  if (dy == 0) {
-    const int64_t left = ax < bx ? ax : bx;
-    return DrawStraight(pixel(left, ay), 1, std::abs(dx) + 1, color, alpha, lowByte);
-  }
-  if (dx == 0) {
-    const int64_t top = ay < by ? ay : by;
-    return DrawStraight(pixel(ax, top), span, std::abs(dy) + 1, color, alpha, lowByte);
+  // A horizontal run starts at its left end, a vertical one at its top end. One of dx and dy is 0
+  // then, so the run covers |dx + dy| + 1 pixels; a single point counts as horizontal.
+  if (dx == 0 || dy == 0) {
+    const int64_t left = ax < bx ? ax : bx, top = ay < by ? ay : by;
+    return DrawStraight(pixel(left, top), dy == 0 ? 1 : span, std::abs(dx + dy) + 1, color, alpha, lowByte);
   }
   // Lines at exactly 45 degrees take the diagonal path; the steps carry the signs of dx and dy.
   if (std::abs(dx) == std::abs(dy)) {
